The benchmark reports times per frame and points per frame, but it never relates the two. A program that plots more points naturally takes longer, so the frame times alone do not show which renderer does its work more cheaply.

Please have the report also give the cost per plotted point, in nanoseconds. It should cover the renderer's own CPU time, the real point calls, the single batched call and the plain whole frame. The table should show these for each program, and the JSON file should carry them under "nanoseconds_per_point". A program whose median point count is zero gets a dash in the table and null in the JSON. Existing rows and keys stay as they are.

The table ends its per-frame figures with a row labelled "points plotted per frame (median)" and then goes straight on to the batched section. The JSON file does the same with "points_per_frame", which holds a median, a 90th percentile and a maximum. In both places the count stands beside the times, and nothing divides one by the other. A reader who wants to compare two renderers fairly has to do that division by hand, for each time and for each program.

The division matters because the programs need not plot the same number of points. Suppose one program has a rendererCpu median of 1.5 ms with a points median of 120000, and another has 3.0 ms with 300000. The present report gives 1.5 against 3.0, and the second renderer looks twice as expensive. Per point, the first costs 12.5 ns and the second 10 ns, so the second is the cheaper one for the work it does.

All the inputs already exist. ProgramFigures carries points as a Spread, and the times I want are Spreads in milliseconds as well: rendererCpu, pointsDraw, batchedDraw and frame. So the new figures can be derived entirely at report time. The measuring side and the plain data handed between processes need no change.

I choose those four times because each answers a different question. rendererCpu is the ray-casting alone. pointsDraw is the renderer with the real calls until OpenGL has finished, and batchedDraw is the recording renderer followed by one glDrawArrays. frame is the frame as the program runs it, so its cost per point also contains work that is not plotting. That last row is therefore a rate for the whole program and not the price of a point, and its label keeps the wording about the whole frame.

The formula is the median time multiplied by the nanoseconds in a millisecond and divided by the median number of points. For the first example that is 1.5 times 1000000 over 120000, which gives 12.50 in the table and 12.5000 in the JSON file. If the same program has a pointsDraw median of 9.0 ms, its real calls come to 75.00 ns per point. The factor gets a named constant next to kKibPerMib, as the other unit conversions have theirs.

This is a ratio of two medians, not the median of per-position ratios. The report's interleaved ratios use the second form, which is better when load varies during a lap. I cannot build that form here, because ProgramFigures holds only the summaries and not the samples of each position. Computing it properly would mean new fields and new work in the measurement, which is more than this need justifies. The heading of the new section therefore says outright that it is a median time over a median count, so nobody takes it for a paired ratio.

The case that needs care is a count of zero. ProgramDescription has drawsThroughSink, which is false for a program that draws its terrain into a frame of its own, and such a program probably leaves the counting sink with no points. Dividing 1.5 ms by zero would give infinity, which prints as "inf" in the table. In the JSON file "inf" is not a number at all, and one such value would make the whole file unreadable to a parser. The count therefore has to be tested before any division.

For that case I follow what the report already does for a figure that does not apply: a dash in the table and null in the JSON file. A zero would be wrong, because it would read as a measured cost of nothing. The test is that the median count is greater than zero. The median of an even number of positions is the mean of the middle two, so it can be fractional, and a threshold of one point would be arbitrary. A program that plots points at only a few positions, with a median of zero, also counts as not applicable, which is right for a figure that divides by the median.

Both outputs must show the same set of figures, since the report is meant to print and write from the same data. If I wrote four rows in the table and four members in the JSON file separately, a later addition could easily reach only one of them. I prefer one short list whose entries hold the label, the JSON key and a pointer to the ProgramFigures member. PrintSpreadRow already selects its field through a pointer to member, so this is a familiar device in the file. The labels must fit the 42 characters that a row leaves for them, and the longest of the four has 39.

PrintRatioRow looks like a candidate for the rows, but it does not fit. It reads a double member and multiplies it by one fixed scale, whereas here the field is a Spread and the divisor differs for each program. It also has no way to show a dash. Extending it with both abilities would complicate the existing ratio rows, so the new section writes its own rows. Each cell takes 21 characters after a space, so a figure ends where the single-figure rows of the same program end, and the dash takes the same width.

In the table, the section belongs directly after the row with the number of points and before the batched heading. The reader then sees the divisor immediately above the quotients. The section gives its unit in its own heading, because the table as a whole speaks of milliseconds unless noted. Two decimals are enough for figures of a few nanoseconds to a few hundred.

In the JSON file, the new member goes after "points_per_frame" for the same reason. Its key is "nanoseconds_per_point", so the unit is in the name and the file's statement about milliseconds unless named otherwise remains true. The member is an object with one number per entry of the list, or null. Each program's object always has the key, so a reader does not have to test for its presence. Existing keys keep their names, values and relative order, and a reader that looks up keys by name is not affected. One that rejects unknown keys would notice, but I consider that unlikely for a report of this kind.

PrintReport and WriteJsonReport keep their signatures, so the benchmark's main program calls them exactly as it does today. No new header is needed either, since the new code uses only printf, std::string and the JsonString and JsonNumber helpers. The derived figures live in the unnamed namespace, because nothing outside the report needs them.

A test should pin down the arithmetic and the empty case through the JSON file. With figures of 1.5 ms for rendererCpu and 120000 points, it should find "renderer_cpu": 12.5000 inside "nanoseconds_per_point". With a second program whose points median is 0, it should find null under the same key, and the file should still parse. It is also worth checking that the member is followed by a comma and that "batched" comes next, since a misplaced separator is the likeliest mistake in JSON written by hand.

@@ -13,6 +13,8 @@
 
 // kiB in a MiB.
 constexpr double kKibPerMib = 1024.0;
+// Nanoseconds in a millisecond.
+constexpr double kNanosecondsPerMillisecond = 1000000.0;
 // Width of the measure column of the table, and the indent of a measure under its heading.
 constexpr int kLabelWidth = 44;
 // Rows begin with two literal spaces in their formats and pad the label to kLabelWidth -
@@ -62,6 +64,38 @@
 
 namespace {
 
+// A time that is also reported per plotted point: its label in the table, its key in the JSON
+// file and the figure it is taken from.
+struct PointCost {
+    const char* label;
+    const char* key;
+    Spread ProgramFigures::*time;
+};
+
+// The table and the JSON file both walk this list, so they always show the same costs. A label
+// has at most kLabelWidth - kRowIndent = 42 characters; a key is what readers of the file look up.
+constexpr PointCost kPointCosts[] = {
+    {"renderer's own CPU time (counting sink)", "renderer_cpu", &ProgramFigures::rendererCpu},
+    {"real point calls, issued and finished", "real_points_draw", &ProgramFigures::pointsDraw},
+    {"recorded, one glDrawArrays, finished", "one_call_draw", &ProgramFigures::batchedDraw},
+    {"whole frame as the program runs it", "whole_frame", &ProgramFigures::frame},
+};
+
+// Whether a cost per point applies to the program. With a median count of zero the division below
+// would give an infinity, which JSON cannot hold.
+bool HasPointCosts(const ProgramFigures& figures)
+{
+    return figures.points.median > 0.0;
+}
+
+// The median time over the median number of points, in nanoseconds: 1.5 ms for 120000 points give
+// 12.5. Only for a program that HasPointCosts. It is a ratio of two medians and not the median of
+// the positions' ratios, since the figures keep no single positions.
+double NanosecondsPerPoint(const ProgramFigures& figures, Spread ProgramFigures::*time)
+{
+    return (figures.*time).median * kNanosecondsPerMillisecond / figures.points.median;
+}
+
 // One table row of median and 90th percentile per program; "-" where a figure does not apply (a
 // composite's figure, for a program that does not composite).
 void PrintSpreadRow(const char* label, const std::vector<ProgramFigures>& all, Spread ProgramFigures::*field,
@@ -113,6 +147,26 @@
         values.push_back(figures.*field * scale);
     }
     PrintValueRow(label, values, format);
+}
+
+// The costs per point: a heading, then one row per entry of kPointCosts with one figure per
+// program; "-" for a program without a count of points to divide by.
+void PrintPointCosts(const std::vector<ProgramFigures>& all)
+{
+    std::printf("nanoseconds per point plotted, median time over median number of points\n");
+    for (const PointCost& cost : kPointCosts) {
+        std::printf("  %-*s", kLabelWidth - kRowIndent, cost.label);
+        for (const ProgramFigures& figures : all) {
+            // Figure and dash both take the 21 characters of a column pair, so the columns of
+            // later programs stay in place.
+            if (HasPointCosts(figures)) {
+                std::printf(" %21.2f", NanosecondsPerPoint(figures, cost.time));
+            } else {
+                std::printf(" %21s", "-");
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 // One row of the fast path's section: median, 90th percentile.
@@ -202,6 +256,8 @@
         values.push_back(figures.points.median);
     }
     PrintValueRow("points plotted per frame (median)", values, "%.0f");
+    // The costs follow the number of points they are divided by.
+    PrintPointCosts(all);
     std::printf("batched bound: the renderer in full, its points from one vertex array in one call\n");
     PrintSpreadRow("real point calls, issued and finished", all, &ProgramFigures::pointsDraw);
     PrintSpreadRow("recorded, one glDrawArrays, finished", all, &ProgramFigures::batchedDraw);
@@ -256,6 +312,24 @@
     // Four decimals of a millisecond resolve a tenth of a microsecond.
     std::snprintf(text, sizeof(text), "%.4f", value);
     return text;
+}
+
+// One program's costs per point as a JSON object, one number per entry of kPointCosts; null where
+// the table prints dashes.
+std::string JsonPointCosts(const ProgramFigures& figures)
+{
+    if (!HasPointCosts(figures)) {
+        return "null";
+    }
+    std::string object = "{";
+    for (const PointCost& cost : kPointCosts) {
+        // Only the opening brace stands before the first member, so that one gets no comma.
+        if (object.size() > 1) {
+            object += ", ";
+        }
+        object += JsonString(cost.key) + ": " + JsonNumber(NanosecondsPerPoint(figures, cost.time));
+    }
+    return object + "}";
 }
 
 // The fast path's figures as a JSON object.
@@ -354,6 +428,8 @@
         // a whole count and is written as one.
         json << "      \"points_per_frame\": {\"median\": " << JsonNumber(f.points.median)
              << ", \"p90\": " << JsonNumber(f.points.p90) << ", \"max\": " << f.pointsMax << "},\n";
+        // The key names its unit, since the file's figures are milliseconds unless named otherwise.
+        json << "      \"nanoseconds_per_point\": " << JsonPointCosts(f) << ",\n";
         json << "      \"batched\": {\"real_points_draw\": " << JsonSpread(f.pointsDraw)
              << ", \"one_call_draw\": " << JsonSpread(f.batchedDraw)
              << ", \"whole_split\": " << JsonSpread(f.batchedFrame)
